When adding a station's counter column to the task table fails, in a rebuild or when a station is saved, the operator gets only the database's own reason. The error should also say in the system's words which station could not get its column, so that the station can be corrected.

RebuildTaskTable adds one column per station name it reads from TabWorkProcedure, and SyncStationColumn adds one when a station has none yet. Both send the same ALTER TABLE statement and let the DbError of a failed exec go up as it is. For such an error userText() gives the server's one-line reason. That reason speaks of a column at best, and in the driver's language. It does not say that a station's counter was being added, and a rebuild goes through many stations in one call.

DbError::because fits this case: the user reads our sentence together with the cause's reason, while the trace keeps the cause's whole text, statement and code. Since both callers send the same statement, I put it and its error handling in one helper, addStationColumn, so that the sentence is the same in both. Catching around the whole loop in RebuildTaskTable would not do, because the station's name is no longer known there.

Only errors of Kind::Statement should get the sentence. A Retryable error has to reach inTransaction unchanged so that the work starts again, and a lost connection is not the station's fault. A name that quoteIdentifier refuses already raises our own Misuse error, which also passes through untouched. The new error keeps Kind::Statement, so callers that look at the kind see the same one. The throw still leaves the lambda, so the transaction rolls back as before.

Take two sequenced rows that are both named Weld. Today the second ALTER TABLE fails, and on SQLite the operator reads roughly "duplicate column name: Weld". With the helper the message carries 任务表无法为工序“Weld”添加计数列 along with that reason. Saving a station weld while a column Weld is left over probably ends the same way on SQLite, which ignores case in column names. A test should rebuild with two such names, then check that userText() contains the station's name and the sentence, that kind() is Statement, and that the old tasks are still there.

@@ -48,6 +48,19 @@
     for (const QString& c : columns)
         if (QString(c).remove(QLatin1Char('"')) == bare) return true;
     return false;
+}
+
+// Adds the counter column of station NAME. A statement the database refuses
+// is reported with the station's name; a retryable failure, a lost
+// connection and our own errors go up as they are.
+void addStationColumn(db::Database& db, const QString& name) {
+    const QString column = db::Dialect::quoteIdentifier(name);
+    try {
+        db::exec(db, QStringLiteral("ALTER TABLE tabCurTask ADD COLUMN %1 INTEGER DEFAULT 0").arg(column));
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Statement) throw;
+        throw db::DbError::because(e.kind(), QStringLiteral("任务表无法为工序“%1”添加计数列").arg(name), e);
+    }
 }
 
 }  // namespace
@@ -121,9 +134,7 @@
         const db::ResultSet names = db::query(
             db, QStringLiteral("SELECT WorkName FROM TabWorkProcedure WHERE workFlag = 0 ORDER BY ID"));
         for (int i = 0; i < names.size(); ++i) {
-            const QString name = names.text(i, 0);
-            db::exec(db, QStringLiteral("ALTER TABLE tabCurTask ADD COLUMN %1 INTEGER DEFAULT 0")
-                             .arg(db::Dialect::quoteIdentifier(name)));
+            addStationColumn(db, names.text(i, 0));
         }
     });
 }
@@ -199,7 +210,7 @@
         const QString to = db::Dialect::quoteIdentifier(name);
         if (!renamed) {
             if (!hasStationColumn(columns, name))
-                db::exec(db, QStringLiteral("ALTER TABLE tabCurTask ADD COLUMN %1 INTEGER DEFAULT 0").arg(to));
+                addStationColumn(db, name);
         } else if (hasStationColumn(columns, name)) {
             // A column left by a station deleted earlier: it takes this
             // station's counts, and the old column is no station's any more.
